The eight-body physics benchmark pushes its cars forward on every pass and never brings them back. In a long run they drive off the edge of the floor and fall, so the wheel rays miss and the reported time mixes two different loads. The mix depends on how many iterations the run gets. The cars should stay over the floor however long the benchmark runs, without the time for returning them being counted. The output should also show how many wheel rays reach the floor per step. The benchmark keeps its name, though its timings may shift.

The benchmark is meant to time one physics step of eight cars driving over a mesh, with four wheel rays each. The setup places the cars once, and after that each pass of the loop adds a forward force of 2000 N to every car and steps the world. Nothing in the loop limits how far the cars go. Each car has a mass of 1400 kg and a Rigidbody's drag is 0 by default, so a car whose lift balances its weight gains about 1.43 m/s² for as long as the benchmark runs.

The floor ends 100 m ahead of the start position. The front wheels sit 1.4 m ahead of the car's centre, so their rays run out of floor after about 98.6 m. If I take a fixed step of 1/50 s, that happens after roughly 11.75 s of simulated time, which is about 587 passes. From then on the rays miss, no lift is added, and the car falls. A benchmark reported in microseconds probably gets many thousands of iterations, so most of a run can be spent on falling boxes.

That matters because the two loads are not alike. A ray that hits goes through the mesh's triangles and is followed by an AddForceAtPosition call, while a ray below or beyond the floor does neither. The average also depends on the iteration count. If the step gets faster, the library tends to choose more iterations, more of them fall in the empty phase, and the figure moves for a reason unrelated to the step itself. Two builds are then hard to compare.

The remedy I choose is to return the cars to their start every 300 passes. With a step of 1/50 s, 300 steps take 6 s and a car covers about 26 m, far short of the edge. The step length comes from the engine, so I leave a wide margin: the front wheels stay over the floor for any step up to about 0.039 s. The default is probably 1/50 s or 1/60 s, and that should be checked once.

I consider restarting when a car's z passes some limit, which would not depend on the step length at all. However, it reads a transform on every timed pass, and it never fires if a car stops moving forward for some other reason. A step count is cheaper, makes each run of the cars equally long, and also clears any small drift in height or tilt that builds up. Removing the thrust would keep the cars in place too, but then the benchmark would no longer time moving bodies, and a body at rest may fall asleep.

Returning a car takes more than setting its position. Moving the transform from code teleports the body but keeps its velocity, so a car put back at the start would set off at the speed it had reached. After 6 s that is about 8.6 m/s, and each later run would begin faster than the last. I therefore set position and rotation together and zero both the linear and the angular velocity. The start positions move into one small function that the setup and the restart share, so the two cannot disagree.

The restart must not count towards the figure. I stop the clock around it with PauseTiming and ResumeTiming, and I call Sync on the world before the clock starts again. Without that call, the first ray of the next pass would push the eight moved transforms into Bullet inside the timed part. Pausing has a cost of its own, but once per 300 passes it should be negligible, whereas pausing on every pass would not be.

I also want the output to show that the load is the intended one. A counter divided by the number of iterations gives the floor hits per step, and 8 cars with 4 rays each give 32 when every ray reaches the floor. I count a hit only when hit.rigidbody is null, because that is how a static collider is reported. The rays start inside the car's own box, so counting any hit at all would hide a case where a ray stops at the car itself. The lift is still added on every hit, as it is now.

Take a run of 10000 passes with a step of 1/50 s. Under the present lines, the front rays lose the floor after about 587 passes and roughly 94 percent of the run times something else. Under the new lines, the cars go back before pass 301, again before pass 601 and so on, 33 times in all, and no car gets further than about 26 m. A run of 300 passes or fewer never reaches the restart, so it does the same physics work as today apart from the counting.

There is no unit test to add for a benchmark, but the counter takes on that role. What to check is that floor_hits_per_step reads 32 for a short run and for a long one, for example with a larger minimum time. A lower value means that rays miss the floor or stop at a body. Timings recorded earlier should not be compared with the new ones, since they may include the falling phase.

@@ -2,15 +2,21 @@
  * Times the world's fixed step on its own, without the engine's whole frame around it. A flat mesh
  * and eight boxes are set up once. Each timed pass then casts the rays, adds lift and thrust from
  * the hits, and steps the world, so the figure covers the ray casts and force calls as well as the
- * step.
+ * step. At regular intervals the boxes go back to their start with the clock stopped, so they stay
+ * over the mesh however many passes are run. The rays that reach the mesh are counted and reported
+ * beside the time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/entity.h"
+#include "engine/core/transform.h"
+#include "engine/math/quat.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/physics.h"
@@ -50,7 +56,31 @@
     return mesh;
 }
 
+// How many steps the cars drive before they go back to the start. The thrust gives them about
+// 1.43 m/s² and the floor ends 100 m ahead, while 300 steps of 1/50 s take a car about 26 m.
+constexpr int kStepsPerRun = 300;
+
+// Cars stand 5 m apart from x = -20 to 15. With a 1.2 m high box centred at 0.9 m, the underside
+// starts 0.3 m above the floor.
+Vec3 StartPosition(int car) {
+    return {static_cast<float>(car) * 5 - 20, 0.9f, 0};
+}
+
+// Puts every car back at its start, upright and at rest.
+void ReturnToStart(const std::vector<Rigidbody*>& cars) {
+    for (size_t i = 0; i < cars.size(); ++i) {
+        Rigidbody& rb = *cars[i];
+        rb.GetTransform().SetPositionAndRotation(StartPosition(static_cast<int>(i)), Quat{});
+        // Moving the transform keeps the body's velocity, so it is cleared here.
+        rb.SetVelocity(Vec3::Zero());
+        rb.SetAngularVelocity(Vec3::Zero());
+    }
+    // Pushes the moves into the bodies now, or else the next ray cast would do it on the clock.
+    PhysicsWorld::Get().Sync();
+}
+
 // One physics step of eight car-sized bodies driving over a mesh, each casting four wheel rays.
+// floor_hits_per_step reads 32 when every ray reaches the floor; less means a different load.
 void BM_EightBodiesWithFourRaysEach(benchmark::State& state) {
     const eng::testing::TempDir dir;
     eng::testing::ResetEngineForTest(dir);
@@ -58,9 +88,7 @@
     std::vector<Rigidbody*> cars;
     for (int i = 0; i < 8; ++i) {
         Entity& car = Entity::Create("Car");
-        // Cars stand 5 m apart from x = -20 to 15. With a 1.2 m high box centred at 0.9 m, the
-        // underside starts 0.3 m above the floor.
-        car.GetTransform().SetPosition({static_cast<float>(i) * 5 - 20, 0.9f, 0});
+        car.GetTransform().SetPosition(StartPosition(i));
         car.AddComponent<BoxCollider>().SetSize({1.8f, 1.2f, 4.5f});
         auto& rb = car.AddComponent<Rigidbody>();
         rb.SetMass(1400);
@@ -68,7 +96,16 @@
     }
     PhysicsWorld& world = PhysicsWorld::Get();
     const Vec3 wheels[4] = {{-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}};
+    int step = 0;
+    int64_t floorHits = 0;
     for (auto _ : state) {
+        if (step == kStepsPerRun) {
+            state.PauseTiming();
+            ReturnToStart(cars);
+            step = 0;
+            state.ResumeTiming();
+        }
+        ++step;
         for (Rigidbody* rb : cars) {
             const Transform& t = rb->GetTransform();
             for (const Vec3 w : wheels) {
@@ -77,12 +114,16 @@
                     // Each hit carries a quarter of the weight, about 3434 N, so four hits balance
                     // gravity. A ray that misses adds nothing.
                     rb->AddForceAtPosition(t.Up() * (1400 * 9.81f / 4), hit.point);
+                    // Only the floor is static; a hit on a car carries its body.
+                    if (hit.rigidbody == nullptr) ++floorHits;
                 }
             }
             rb->AddRelativeForce({0, 0, 2000});
         }
         world.FixedStep();
     }
+    state.counters["floor_hits_per_step"] = benchmark::Counter(
+        static_cast<double>(floorHits), benchmark::Counter::kAvgIterations);
     Engine::Reset();
 }
 BENCHMARK(BM_EightBodiesWithFourRaysEach)->Unit(benchmark::kMicrosecond);
